The preview window lets messages through while it builds its report, but its buttons already work then. Pressing print before the report exists uses a run that has not been created. Pressing close releases the data, yet the build carries on, opens it again and may change the dialog's result.

Until the report is built, every button except help should be unavailable. If the program itself closes the window meanwhile, the build should stop at its next message pause, release whatever it opened, show no failure message and keep the result of that close. Afterwards the keyboard focus should rest on a page or zoom button.

The preview builds its report in Form_Activate, after the window is already on screen. Form_Activate calls pumpMessages before it starts, and buildReport calls it again for a data report once run_ exists. Each call delivers whatever input is waiting, so a click made while the window looks busy is handled in the middle of the build.

The constructor prepares for this only in part. It disables fbkPreview, so clicks on the page do nothing, and it shows the wait cursor. The push buttons stay enabled, and a wait cursor does not stop a click from reaching them. The window therefore offers its commands before there is anything for them to work on.

The print command is the worst case. Suppose a printer is installed and the click on cmdBlankRpt arrives with the first pumpMessages. run_ is still an empty unique_ptr then, and cmdBlankRpt_Click evaluates run_->definition(). That is undefined behaviour on a null pointer, most likely a crash. The surrounding runLogged does not help, because it catches C++ exceptions and a null dereference is not one.

The close command goes wrong more quietly. Take a data report where the click on cmdClose arrives with the pumpMessages in buildReport. The window is accepted, so done runs with result 1, and since reportType_ is store::DataReport and run_ exists, it calls ClearReportData. Control then returns to buildReport, which goes on to CanPreviewDataReport and PrepareReportData and opens the data again. done has already run, so that data stays open until the run itself goes away.

The same sequence can also spoil the dialog's result. If CanPreviewDataReport refuses the report after that close, built is false and Form_Activate calls reject. done then runs a second time with 0, and a caller that reads the result sees Rejected although the window was accepted. If a build step throws instead, the user gets a failure box about a window that is already gone.

The first half of the fix is to disable the commands in the constructor, next to fbkPreview. That covers the paging, zoom, blank form, printer setup and close buttons. A disabled QPushButton emits no clicked signal for the mouse, and its Alt shortcut does nothing either. I leave cmdHelp enabled, because opening a help page does not touch the report.

The buttons must come back at the right moment. The paging buttons are set by showCurrentPage and the blank form button by buildReport from pages_.count, so those two places already give them their correct state. Form_Activate only has to enable cmdResize, cmmdPrintSetup and cmdClose after a successful build. After a failed build the window is rejected, so nothing needs enabling there.

Disabling the buttons has a side effect on the keyboard. When the window becomes active, Qt probably gives the focus to the first enabled button, which would now be help, and Space would then open a help page. Today the focus probably starts on cmdLastPage and moves on when page 1 disables that button. I therefore set it explicitly after the build: on cmdNextPage when there is a next page, otherwise on cmdResize. A one-page report ends on cmdResize and a three-page report on cmdNextPage.

The second half concerns closes that do not come from a button. closeEvent refuses only spontaneous closes, so the program can still close the window during a pumpMessages call. Refusing those closes as well would change what the program may do with the window, so I prefer to let the close happen and have the build notice it.

The build needs a way to tell that the window was closed. isVisible is unsuitable, because Form_Activate can be called directly on a window that was never shown, and the tests do call it directly. waitCursor_ already carries the information: it is set in the constructor, and done resets it before anything else. As long as Form_Activate does not reset it early, an empty waitCursor_ during the build means that done has run. This needs no new member in the class.

The exception handler is where waitCursor_ is reset early today, just before the failure box. If I kept that, an ordinary failure would look like a closed window, and reject would be skipped. The handler therefore calls setWaitCursor(false) to restore the pointer and leaves waitCursor_ set. The later reset switches the cursor off a second time, which should be harmless, since that function does not nest. The exception is logged in every case, but the user is told only while the window is still open.

With that in place, Form_Activate returns after its first pumpMessages if waitCursor_ is empty, and buildReport returns false after its own. A close can also come while an engine step shows a message box. For that reason Form_Activate checks again after the build attempt, releases the report once more and returns without calling reject. A program close with result 1 during the pumpMessages in buildReport thus leaves the result at 1, and PrepareReportData never opens the data. The release code now has two callers, so I move it out of done into the local function ReleaseReport. Releasing a run twice should be safe, as ClearReportData only closes and empties things, but I still want to confirm that in the engine.

cmdBlankRpt_Click is a public slot, so code can reach it without the button. I give it a check on firstActivation_, which turns false only after a successful build. The check comes after the printer test, so the message about a missing printer still appears in the same situations as before. I considered putting such a check into every slot instead of disabling the buttons. That would leave buttons that look usable and silently ignore the user, which is worse for someone waiting on a slow report.

Tests should pin down the button states first: after construction only cmdHelp is enabled, and after Form_Activate cmdResize, cmmdPrintSetup and cmdClose are enabled as well. Another test should queue a call to done(QDialog::Accepted), run Form_Activate, and expect run() to be null, the result to stay Accepted and no message box to appear. A third should call cmdBlankRpt_Click on a window that has not been activated and expect nothing to be printed. The existing failure path also deserves a check: a build that throws in an open window still shows its message once and ends as Rejected.

@@ -48,6 +48,18 @@
 // Compared with the button argument of PageView::mouseClicked; other buttons do nothing.
 constexpr int LeftButton = 1;
 
+// Releases what a build of the given type has opened or loaded; a failure is logged. A data report has
+// something to release only when its run exists.
+void ReleaseReport(int reportType, engine::DataReportRun* run, engine::StatisticsRun& statistics)
+{
+    platform::outside::runLogged("frmPreview", [&] {
+        if (reportType == store::DataReport && run)
+            engine::ClearReportData(*run);
+        else if (reportType == store::StatisticsReport)
+            engine::UnloadStatPictures(statistics);
+    });
+}
+
 } // namespace
 
 // All widgets are parented to the dialog, so Qt deletes them with it.
@@ -89,8 +101,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmPreview::cmdClose_Click);
     connect(fbkPreview, &output::PageView::mouseClicked, this, &frmPreview::fbkPreview_MouseClick);
 
-    // Clicks on the page and the wait cursor stay in this state until Form_Activate finishes.
+    // Until Form_Activate has built the report, the page takes no clicks and every command but help is
+    // disabled: there is nothing to page, zoom or print yet, and closing would release the data under
+    // the build.
     fbkPreview->setEnabled(false);
+    for (QPushButton* command :
+        { cmdLastPage, cmdNextPage, cmdResize, cmdBlankRpt, cmmdPrintSetup, cmdClose })
+        command->setEnabled(false);
+    // The wait cursor lasts until the build ends or done runs. So an empty waitCursor_ during the build
+    // means that the program has closed the window meanwhile.
     waitCursor_.emplace();
     output::SetStatusText(*staPreview, Caption, output::UserStatusText());
     platform::ui::activateOnFirstShow(*this, [this] { Form_Activate(); });
@@ -106,19 +125,31 @@
     if (!firstActivation_)
         return;
     platform::ui::pumpMessages();
+    // A close that came with these messages ends the window before anything is built.
+    if (!waitCursor_)
+        return;
     bool built = false;
-    // Any exception counts as a failed build. A std::exception is logged and told to the user,
-    // while anything else is only logged. A refusal returned by buildReport closes the window
-    // without a message from here.
+    // Any exception counts as a failed build. A std::exception is logged and, while the window is
+    // open, told to the user; anything else is only logged. A refusal returned by buildReport closes
+    // the window without a message from here.
     try {
         built = buildReport();
     } catch (const std::exception& error) {
-        // The clerk and the host learn why the window closes; the log keeps the details.
+        // The clerk and the host learn why the window closes; the log keeps the details. Only the
+        // pointer is restored for the message: waitCursor_ still has to tell whether the window is open.
         platform::outside::reportFailure("frmPreview", error);
-        waitCursor_.reset();
-        output::tellGenerationFailure(error);
+        if (waitCursor_) {
+            platform::ui::setWaitCursor(false);
+            output::tellGenerationFailure(error);
+        }
     } catch (...) {
         platform::outside::reportUnknownFailure("frmPreview");
+    }
+    if (!waitCursor_) {
+        // done ran during the build and released what there was then; later steps may have opened more.
+        // The window keeps the result it was closed with.
+        ReleaseReport(reportType_, run_.get(), statistics_);
+        return;
     }
     if (!built) {
         waitCursor_.reset();
@@ -131,6 +162,12 @@
     // Zoom is read after LayoutPreview has fitted the page, so the flag reflects the fitted size.
     fullSize_ = fbkPreview->zoom() == 100;
     fbkPreview->setEnabled(true);
+    // buildReport has set the paging and blank-form buttons to suit the pages; the others follow here.
+    for (QPushButton* command : { cmdResize, cmmdPrintSetup, cmdClose })
+        command->setEnabled(true);
+    // Only help could take the focus during the build; it goes to the first command of use now.
+    QPushButton* const firstCommand = cmdNextPage->isEnabled() ? cmdNextPage : cmdResize;
+    firstCommand->setFocus();
 }
 
 bool frmPreview::buildReport()
@@ -149,6 +186,10 @@
     switch (reportType_) {
     case store::DataReport:
         platform::ui::pumpMessages();
+        // After a close that came with these messages, done has released the run already: its data must
+        // not be opened again.
+        if (!waitCursor_)
+            return false;
         if (!engine::CanPreviewDataReport(*run_))
             return false;
         engine::PrepareReportData(*run_);
@@ -247,6 +288,9 @@
         platform::ui::msgBox(QStringLiteral("没有安装打印机，不能打印空白表格！"));
         return;
     }
+    // The slot can be called without its button; before the build has succeeded there is no form.
+    if (firstActivation_)
+        return;
     // Failures while printing are logged by runLogged instead of ending the window.
     platform::outside::runLogged("cmdBlankRpt_Click", [this] {
         output::TurnPrinterToReport(run_->definition());
@@ -299,14 +343,10 @@
 
 void frmPreview::done(int result)
 {
-    // done runs for accept and for the reject of a failed build, so cleanup runs for a data report
-    // only when run_ exists.
+    // done runs for the close button, for a close by the program and for the reject of a failed build,
+    // so run_ may not exist yet. Emptying waitCursor_ also tells a build still under way that the window
+    // has closed.
     waitCursor_.reset();
-    platform::outside::runLogged("frmPreview", [this] {
-        if (reportType_ == store::DataReport && run_)
-            engine::ClearReportData(*run_);
-        else if (reportType_ == store::StatisticsReport)
-            engine::UnloadStatPictures(statistics_);
-    });
+    ReleaseReport(reportType_, run_.get(), statistics_);
     QDialog::done(result);
 }
